A line longer than 1 MiB throws off the line numbers that `readLines()` reports. Its first 1 MiB is handed over as one line, and what follows is handed over and counted as further lines, so every later number is too high and leftovers reach the callback as if they were lines. Such a line should be handed over once, cut to its first 1 MiB, and counted once, also when reading resumes inside it in a later call. Likewise, if a file grows after its unended last line was taken, the rest of that line should be skipped uncounted. A mark without a head should keep reading from its position as it does now.

The trouble sits in the branch of `readLines()` that handles a piece in which no line was taken, where `from` is still 0. If the piece is shorter than `kPieceBytes`, the loop stops and the bytes wait for a later call. If the piece is full, the code takes all of it, increments `mark.line` and hands the bytes to the callback. The position then stands in the middle of a line, and nothing remembers that. The next piece starts with `from` at 0, as if a new line began there.

An example shows the effect. Take a file with 1048586 bytes of `x`, a line feed, then `K` and a line feed, which makes 1048589 bytes. The first piece is 1048576 bytes of `x` and goes out as line 1. The second piece has 13 bytes: ten `x`, a line feed, `K` and a line feed. Today the ten `x` go out as line 2 and `K` as line 3, although `K` is on line 2 of the file. A line several pieces long shifts the numbers further, by one for each extra part.

Two things are wrong in that result. The number no longer leads anyone to the right place in the file, and the error stays in `mark.line` for everything read afterwards. The fragment is also worse than a cut line, because it starts at an arbitrary byte. If its text happens to look like a valid line, a caller has no way of telling that it is not one.

I want a long line to produce one callback and one number. The existing branch already calls such a line no result line, and takes it only so that reading goes on. I therefore keep handing over the first full piece, which callers get today, and pass over the rest up to and including the line feed. With the example above, the second piece gives up its first 11 bytes silently, and `K` goes out as line 2.

The obvious alternative is to enlarge the buffer until the line feed turns up and hand over the whole line. That makes memory depend on the file: a damaged file without any line feed would be loaded completely, and the budget, which is tested only between pieces, would lose its meaning. Another alternative is to hand over the later parts under the same number. That repairs the count but still sends fragments to callbacks that expect lines, so I reject it too.

Inside one call, a local flag is enough. `inside` becomes true when a full piece is taken without a line end, and `restOfLine()` clears it once the line feed is found. If a piece holds no line feed at all, `restOfLine()` returns its full size and the flag stays set, so a line of many pieces is passed over piece by piece. Each pass still moves the position, so the budget counts these bytes like any others.

The harder part is the boundary between calls. With a budget of 1048576, the first call in the example ends exactly after the first piece, and a local flag is gone by the next call. `FileMark` has no field for this state, and adding one would affect what is stored: the workstation ingest writes the head with `hexBytes()` and restores it with `unhexBytes()`. The file itself holds the answer, though. If the byte just before `mark.position` is not a line feed, the mark stands inside a line, and `insideLine()` reads that single byte before the loop starts.

That test must not apply to every mark. A caller may set a position of its own choosing, for example to look only at the end of a file, and then the byte before it says nothing about lines already handed over. The test ingest passes `kTailBytes` as the budget together with `takeUnended`, so it probably does this, though its starting mark still has to be checked. What tells the two apart is the head: bytes taken by `readLines()` fill it, while a position set by hand has none. With an empty head, `insideLine()` returns false and the bytes from the position on are treated as lines, as they are now.

The same byte test also catches a second case, and I want that to be deliberate. Suppose a file holds `a`, a line feed and `b`, and is read with `takeUnended`, so `b` is taken as line 2 and the position is 3. If the file then becomes `a`, `bc`, `d`, each with a line feed, the present code hands over `c` as line 3 and `d` as line 4. With the byte test, `c` is recognised as the rest of line 2 and skipped, and `d` goes out as line 3, which is its number in the file. The text `c` no longer reaches the callback, and that is a visible difference for a caller that goes on reading a file it had treated as finished.

A line of exactly 1048576 bytes is a useful boundary. It fills the first piece completely, and its line feed is the first byte of the next one. At present that lone line feed passes for an empty line, so a following `K` gets number 3. With the flag set, `restOfLine()` returns 1 for it, nothing is counted, and `K` gets number 2. The text handed over for this line is complete, since only the line feed was left.

Skipped bytes must move the mark just as handed-over bytes do. In the growth example the head is far below `kHeadBytes`, so if the skipped `c` and its line feed were not appended, the head would no longer match the start of the file, and a later comparison would take the file for a replaced one. I therefore put the head and position update into one function, `moveOn()`, and call it once per piece with everything taken, whether it was handed over or skipped. The head is still filled from the start of the piece and still stops at `kHeadBytes`.

Passing over the rest does not wait for the line feed to be written. If the writer is still in the middle of a very long line, the position moves to the end of what is there, and the next call finds a byte other than a line feed before it and continues skipping. No data is lost by this, because the line has already been handed over in its cut form. When nothing lies beyond the position, the function returns 0 before it reads any byte. If the byte before the position cannot be read, it also returns 0 and leaves the mark alone, which matches what a failed first piece gives now.

A mark saved earlier with a number that is already too high keeps that excess, because neither the position nor the head reveals it. Only reading the file again from the start corrects it. I accept that, since recounting all earlier bytes on each call would cost far more than it is worth.

A test should pin down the 1048586-byte example with a large budget and again with a budget of 1048576 and repeated calls, expecting two callbacks with numbers 1 and 2 both times. It should include the line of exactly 1048576 bytes and a line longer than two pieces. The growth example should check that `d` has number 3 and that `check()` still returns `FileFound::Same` afterwards. One more case should set a position in the middle of a line with an empty head and expect the partial line to be handed over.

@@ -4,6 +4,10 @@
  * FileReader. readLines() does not compare the mark with the file; check() has to be asked first
  * whether the mark still fits. Position, line number and head move together, and a mark is only
  * good for going on if all three are kept.
+ *
+ * A line longer than kPieceBytes is handed over once, cut to its first kPieceBytes bytes, and
+ * counted once. The mark may then stand inside that line; the rest of it is passed over, in the
+ * same call or in a later one.
  */
 #include "lab/file_lines.h"
 
@@ -13,11 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vez::lab {
 namespace {
 
+// The most that is read at once, and so also the most that is handed over of one line.
 constexpr long long kPieceBytes = 1 << 20;
 
 bool readAt(int fd, char* to, std::size_t n, long long at) {
@@ -31,6 +37,40 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether the mark stands inside a line that was already handed over: one longer than a piece, or
+// a last line taken without its line end in a file that has grown since. FileMark has no field
+// for it, so the byte before the position is asked. Nothing if that byte cannot be read.
+std::optional<bool> insideLine(int fd, const FileMark& mark) {
+    // A position without a head was set by the caller and not reached by reading. Nothing before
+    // it was handed over, so what follows it is taken as lines from the first byte on.
+    if (mark.position == 0 || mark.head.empty()) return false;
+    char before = 0;
+    if (!readAt(fd, &before, 1, mark.position - 1)) return std::nullopt;
+    return before != '\n';
+}
+
+// How many of the bytes belong to the line that was already handed over, its line end included.
+// `inside` is cleared once that line end is found; until then all bytes belong to it.
+std::size_t restOfLine(std::string_view bytes, bool& inside) {
+    if (!inside) return 0;
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return bytes.size();
+    inside = false;
+    return lf + 1;
+}
+
+// Moves the mark past the bytes taken, which start at its position. Bytes that were passed over
+// count here like those handed over, or the head would no longer be the file's beginning.
+void moveOn(FileMark& mark, std::string_view taken) {
+    // The head is the file's first bytes up to the position (or kHeadBytes). It grows in step
+    // with the position until it is full, so the bytes taken are just what follows those it
+    // already holds.
+    if (mark.head.size() < kHeadBytes) {
+        mark.head.append(taken.substr(0, kHeadBytes - mark.head.size()));
+    }
+    mark.position += static_cast<long long>(taken.size());
 }
 
 }  // namespace
@@ -99,6 +139,11 @@
     if (fd_ < 0) return 0;
     const long long end = limit < 0 ? size_ : std::min(limit, size_);
     const long long start = mark.position;
+    if (start >= end) return 0;
+    // An earlier call may have stopped inside a line; from here on the loop keeps this itself.
+    const std::optional<bool> begun = insideLine(fd_, mark);
+    if (!begun) return 0;
+    bool inside = *begun;
     std::vector<char> piece;
     // The budget is looked at only between pieces, so a call can go past it by almost one piece: a
     // budget of 1 byte still reads up to 1 MiB.
@@ -108,7 +153,8 @@
         if (!readAt(fd_, piece.data(), piece.size(), mark.position)) break;
         const std::string_view bytes(piece.data(), piece.size());
         const bool atEnd = mark.position + want == end;
-        std::size_t from = 0;
+        // The rest of a line already handed over is neither counted nor handed over again.
+        std::size_t from = restOfLine(bytes, inside);
         while (from < bytes.size()) {
             std::size_t lf = bytes.find('\n', from);
             // Without a line feed this wraps round to 0, but the branch below then either leaves
@@ -129,24 +175,20 @@
             from = next;
         }
         if (from == 0) {
-            // A piece without a line end: a line longer than a piece is no result line; it is
-            // read whole as it is, so that reading goes on.
+            // A piece without a line end. A short one is an unfinished line and is left for a
+            // later call.
             if (want < kPieceBytes) break;
-            // Only a full piece gets here. What follows of the same long line is handled as
-            // further lines with numbers of their own.
+            // A full one is the start of a line longer than a piece. That is no result line, but
+            // its start is handed over under the line's number, so that reading goes on. The
+            // pieces after it are passed over up to the line end.
             from = bytes.size();
             ++mark.line;
             line(bytes, mark.line);
+            inside = true;
         }
-        // The head is the file's first bytes up to the position (or kHeadBytes).
-        if (mark.head.size() < kHeadBytes) {
-            // The head grows in step with the position until it is full, so the start of this
-            // piece is just what follows the bytes it already holds.
-            mark.head.append(bytes.substr(0, std::min(from, kHeadBytes - mark.head.size())));
-        }
-        // Only what was taken is passed over. If a 100-byte piece has its last line feed at index
-        // 80, this adds 81 and the other 19 bytes are read again.
-        mark.position += static_cast<long long>(from);
+        // The mark moves only past what was taken. If a 100-byte piece has its last line feed at
+        // index 80, it moves by 81 and the other 19 bytes are read again.
+        moveOn(mark, bytes.substr(0, from));
     }
     return mark.position - start;
 }
